An action whose shortcuts are kept should keep them on every screen, but some never get through. If the screen would consume the key, it wins over a kept shortcut made of several chords, one written with a symbol that needs Shift (such as Ctrl+?), one written as Shift+Tab, and one written for the keypad. Please let these reach the action as plain Ctrl+Q does, so that a learner can always leave. The first chord of a kept multi-chord shortcut then goes to the shortcut instead of the screen. Ctrl+Shift+Q must remain distinct from Ctrl+Q.

The dispatcher answers Qt's ShortcutOverride question. When isKeptShortcut() returns true, the filter returns false without accepting the event, and Qt is free to run the shortcut. When it returns false and the screen's wouldConsumeKey() says yes, the event is accepted and the key goes to the screen instead. So each kept shortcut that isKeptShortcut() fails to recognise is lost on a screen that wants that key. The header promises that a kept action's shortcuts stay shortcuts on every screen, with Quit as the reason.

The present comparison is narrow. It builds one QKeyCombination from the event, with the keypad flag dropped, and accepts a shortcut only if its count() is 1 and its first chord equals that combination exactly. Qt's own shortcut matching is more generous, as far as I know it: it also tries a press without Shift when Shift only served to type the symbol, tries Tab for a shifted Backtab, and honours the keypad flag when a shortcut names it. The cause is therefore that the dispatcher and Qt disagree about which presses belong to a shortcut.

Take a kept Ctrl+? on a layout where the question mark needs Shift. The event carries Qt::Key_Question with Control and Shift, so the present pressed value is Ctrl+Shift+?. The shortcut's first chord is Ctrl+?, the two are unequal, and a screen that would consume the key takes it. With the new lines, shortcutFormsOf() gives Ctrl+Shift+? and Ctrl+?, the second one matches, and the override is left unaccepted.

The multi-chord case fails earlier. For a kept Ctrl+K, Ctrl+Q the count is 2, so the present condition is false whatever is pressed. I want to compare only the first chord and ignore the length. That is enough because Qt 6 asks the ShortcutOverride question only while no sequence is in progress; once the first chord has matched partially, Qt matches the following keys itself. Tracking the progress of a sequence in the dispatcher would duplicate state that Qt already holds, and it could get out of step, since an unaccepted override may be offered to several parents in turn. I still replace the count() test with an isEmpty() test, so that the first chord of an empty sequence is never compared.

Dropping Shift needs care, because it must not turn Ctrl+Shift+Q into Ctrl+Q. A letter has the same Qt key code with and without Shift, so there Shift is a real part of the chord. For a symbol such as the question mark, the key code already reflects Shift. isShiftedSymbol() therefore requires a printable character that is neither a letter nor a space. Qt's key codes for printable characters are their Unicode code points, while named keys such as Escape or F1 start at 0x01000000, beyond the last code point. QChar::isPrint() returns false for those, so Shift+F1 does not become F1.

I exclude the keypad from the Shift rule as well, because its characters are not typed by means of Shift in the same way. The keypad gets its own rule instead. The form without the flag always goes in, which keeps today's behaviour of Ctrl with keypad 5 matching Ctrl+5. When the flag is set, the form with the flag goes in too. At present a shortcut written as Num+5 never matches, since its chord has the keypad flag and the pressed value never does.

Shift+Tab is a small case with the same effect. Qt usually reports that press as Qt::Key_Backtab with Shift, while a shortcut written as Shift+Tab holds Qt::Key_Tab. The new forms include Tab with the same modifiers when the key is Backtab and Shift is held. A shortcut written with Backtab still matches through the first form.

I considered comparing through QKeySequence::matches(), but it compares given sequences and knows nothing of the alternative readings of one press, so the list of forms would be needed anyway. Qt's full layout-aware list of possible keys is private, and I do not want to depend on private headers. A list built from the event's key and modifiers has a limit: it cannot tell which unshifted key produced a symbol. Everything fits in file-local functions, so the class declaration stays as it is.

A form that is too generous costs little. If isKeptShortcut() returns true but Qt then finds no matching shortcut, the ordinary KeyPress should still arrive and be offered to the screen. The visible change for a screen is that the first chord of a kept multi-chord shortcut no longer reaches it. A disabled action is still skipped, so its keys remain available to the screen.

A test can send hand-built ShortcutOverride events, with ignore() called first, to a widget in the host's window while the screen claims every key. It should find the event unaccepted for Ctrl+Shift with Key_Question against a kept Ctrl+?, for Ctrl+K against a kept Ctrl+K, Ctrl+Q, for Shift with Key_Backtab against Shift+Tab, and for keypad 5 against both Num+5 and a plain 5. It should find the event accepted for Ctrl+Shift+Q against a kept Ctrl+Q, for Ctrl+Q alone against Ctrl+K, Ctrl+Q, and for a matching chord while the action is disabled.

@@ -3,6 +3,9 @@
  * screen. A ShortcutOverride is a question settled by isKeptShortcut() and wouldConsumeKey(); the
  * KeyPress goes to handleKeyPress(), and a press the screen takes is filtered out before the
  * widget gets it. Input-method events only update m_composing and pass through.
+ *
+ * A kept shortcut has to be recognised wherever Qt would recognise it, or the screen takes its
+ * key. One press can answer to several ways of writing a shortcut; shortcutFormsOf() lists them.
  */
 #include "ui/key_dispatcher.h"
 
@@ -11,13 +14,53 @@
 #include "ui/screen_host.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace velandoria {
+
+namespace {
+
+// Whether Shift may only have served to type the character of this press, as for "?" on many
+// layouts. A letter has the same key code with and without Shift, so there Shift is part of the
+// chord: Ctrl+Shift+Q is not Ctrl+Q. The space bar and the keypad do not need Shift either.
+bool isShiftedSymbol(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || event.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    // The key code of a printable key is its Unicode code point. Named keys have codes beyond
+    // the last code point, for which isPrint() is false.
+    const auto character = char32_t(event.key());
+    return QChar::isPrint(character) && !QChar::isLetter(character) && !QChar::isSpace(character);
+}
+
+// The chords that a shortcut may be written with to be meant by this press.
+QList<QKeyCombination> shortcutFormsOf(const QKeyEvent &event)
+{
+    const auto key = Qt::Key(event.key());
+    // Without the keypad flag a keypad digit matches a shortcut written without it: Ctrl with
+    // keypad 5 compares as Ctrl+5.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+
+    QList<QKeyCombination> forms{QKeyCombination(modifiers, key)};
+    // A shortcut can also ask for the keypad key itself (Num+5).
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        forms.append(QKeyCombination(event.modifiers(), key));
+    // Shift+Tab arrives as Backtab with Shift.
+    if (key == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        forms.append(QKeyCombination(modifiers, Qt::Key_Tab));
+    // Ctrl+? arrives with Shift where the layout needs Shift for "?".
+    if (isShiftedSymbol(event))
+        forms.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return forms;
+}
+
+} // namespace
 
 QString keyValueOf(const QKeyEvent &event)
 {
@@ -34,14 +77,14 @@
 
 bool KeyDispatcher::isKeptShortcut(const QKeyEvent &event) const
 {
-    // The keypad flag is dropped so that a keypad digit matches a shortcut written without it:
-    // Ctrl with keypad 5 compares as Ctrl+5.
-    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    const QList<QKeyCombination> forms = shortcutFormsOf(event);
     for (const QAction *action : m_keptActions) {
         if (!action || !action->isEnabled())
             continue;
+        // The first chord decides, also for a shortcut of several chords: it is the one that
+        // has to get past the screen for the sequence to begin.
         for (const QKeySequence &shortcut : action->shortcuts())
-            if (shortcut.count() == 1 && shortcut[0] == pressed)
+            if (!shortcut.isEmpty() && forms.contains(shortcut[0]))
                 return true;
     }
     return false;
@@ -71,7 +114,8 @@
 
     auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::ShortcutOverride) {
-        // Only a question: the press that follows is what the screen applies.
+        // Only a question: the press that follows is what the screen applies. Qt does not ask it
+        // in the middle of a shortcut of several chords, so the later chords need no check here.
         if (isKeptShortcut(*key) || !screen->wouldConsumeKey(keyValueOf(*key)))
             return false;
         key->accept();
